The pointer handler tests check the order, finger, position and cancellation of events. They do not check the other two things an event tells its handler: how far the finger moved since the previous frame, and where the touch began. A mistake in either would go unnoticed, although an element dragged by its grab point depends on them. Please have the tests cover the movement reported with a drag and the press position reported with drags and releases. They should also cover an element that keeps the point it was grabbed at. Tests that need only routing should keep their short event texts.

A `PointerEvent` carries `fingerId`, `position`, `delta`, `pressPosition` and `canceled`. `Recorder::Note` turns three of these into text besides the event name: the finger, the position cut to whole pixels, and the cancellation. `delta` and `pressPosition` appear nowhere in that text. If `UiSystem` left `delta` at zero, or filled `pressPosition` with the current position, every comparison of `events` would still succeed.

`Dragger` does not close the gap either. It takes the down and up events only to switch `dragging` on and off, and its movement comes from `Input::PointerPosition()` in `OnUpdate`. It centres the element on the finger, so an element pressed away from its centre jumps. A handler that wants to keep the grabbed point has to work from the event itself, and `Dragger` has no such mode.

The test of finger 0 going from (200,200) to (600,200) shows the problem with values. Its drag is recorded today as "drag 0 (600,200)". That line is the same whether the event says the finger moved by (400,0) or by (0,0). With the movement and press position included, the line becomes "drag 0 (600,200) by (400,0) from (200,200)", and a wrong value in either field breaks the comparison. The release becomes "up 0 (600,200) from (200,200)", which also shows that the press position survives the finger leaving the element.

I make the longer text an option of `Recorder`, called `notePath`, which is off by default. The alternative is to print the two fields unconditionally, but then a test that only asks who receives a touch would have to spell out movement it does not care about. With the option, `Note` produces exactly the text it produces now unless a test asks for more. The word "canceled" stays at the end of the line in both forms, so the canceled release of finger 4 reads "up 4 (610,210) from (610,210) canceled".

I limit what each kind of event adds. A drag gets both the movement and the press position, because both describe how the finger got there. A release gets the press position only. A press gets neither, because its position is where the touch begins, and what `delta` should be on that frame is not something these tests need to settle. Since `OnDrag` and `OnPointerUp` pass their own extra text to `Note`, the rule sits next to the event it belongs to. A small `Pixels` helper formats all three vectors, so the new ones read like the position.

Whole pixels need some care, because the conversion to `int` truncates. A drag split into three steps could put an intermediate position just under a whole number, and the text would then be one pixel off. I therefore use step counts of two and four with distances that divide evenly, so the intermediate values are exact in `float`. Going from (200,200) to (300,240) in two steps passes (250,220), and both moves are (50,20).

That drag is the start of a new recorder test. After it the finger rests for one frame and then moves back to (280,240), which should give "by (-20,0)". This pins down that the movement is signed and belongs to the latest move, not to the whole path since the press. The press position stays (200,200) in every one of those lines. The resting frame should add no event: the existing expectations for finger 4, which holds still for a frame before its cancel, already rely on this.

The same test then lets the same finger touch the pad again at (180,220) and move to (200,220). The second drag must say "by (20,0) from (180,220)". If something of the first touch were kept for the finger id, the line would show (200,200) as the beginning, or a movement measured from (280,240). One finger touching twice is the ordinary case in a game, so I want it covered and not only a single press.

For the grab point I give `Dragger` a `keepGrab` flag. When it is set, `OnDrag` translates the node by `e.delta`, and `OnUpdate` returns early so that the two ways of moving do not fight over the position. When it is not set, `OnDrag` does nothing and `OnUpdate` behaves as it does now. A separate component would repeat the same down and up handling for one different line. I could also compute an offset from `pressPosition`, but adding up the deltas is the stricter check, because one lost or doubled move leaves the element in the wrong place.

An example shows the difference. A card centred on (200,200) is pressed at (210,190) and dragged to (610,790) in four steps. With the present `Dragger` it would end centred on (610,790), under the finger. With `keepGrab` it moves by (400,600) in total and ends on (600,800), still 10 pixels off in each direction. I also check the centre after the press, which must still be (200,200), and after two of the four steps, which must be (400,500). A jump at the press or a late first move then shows up where it happens.

Moving the node inside `OnDrag` happens in the read-input phase, earlier in the frame than `OnUpdate`. `UIRect` takes a move of the node by code into its anchored position when the rectangle is next read, so this should work just as it does for the existing mode. `Translate` starts from the node's current world position, which for a screen-space element is the pivot in pixels. The last frame of that test contains the release, and with no movement in it the card stays where the fourth step left it.

The test with the icon inside the panel gains the press position as well. The icon's centre is (100,100) inside the panel and (400,400) on the screen, so "up 0 (400,400) from (400,400)" shows that the ancestor gets the press position in screen pixels, not relative to itself or to the child. The expectations rest on the documented meaning of the two fields. How `UiSystem` fills them is probably a direct copy from the touch and the stored press, and running the tests has to confirm that.

@@ -19,13 +19,19 @@
 
 // Follows the finger while it drags, as the game's drag-able UI does.
 struct Dragger : ComponentOf<Dragger>, PointerHandler {
+  // Moves by each drag's delta, so the finger stays on the point it grabbed; otherwise the element
+  // is centred on the finger.
+  bool keepGrab = false;
   bool dragging = false;
   void OnPointerDown(const PointerEvent&) override { dragging = true; }
+  void OnDrag(const PointerEvent& e) override {
+    if (keepGrab) Node().Translate({e.delta.x, e.delta.y, 0});
+  }
   void OnPointerUp(const PointerEvent&) override { dragging = false; }
-  // Reads the finger's position from Input in every frame, so the down and up events are needed
-  // just to start and stop the movement.
+  // Without keepGrab, reads the finger's position from Input in every frame, so the down and up
+  // events are needed just to start and stop the movement.
   void OnUpdate() override {
-    if (!dragging) return;
+    if (!dragging || keepGrab) return;
     const Vec2 p = GetEngine().Service<Input>()->PointerPosition();
     Node().SetPosition({p.x, p.y, 0});
   }
@@ -34,15 +40,24 @@
 // Turns each event into one line of text, so a test can compare order, finger, position and
 // cancellation in a single check.
 struct Recorder : ComponentOf<Recorder>, PointerHandler {
+  // Adds the movement to a drag and the press position to a drag or release, as in
+  // "drag 0 (600,200) by (400,0) from (200,200)". A press adds neither: the touch begins there.
+  bool notePath = false;
   std::vector<std::string> events;
-  void Note(const char* what, const PointerEvent& e) {
-    // Positions are cut to whole pixels. A canceled release reads "up 4 (610,210) canceled".
-    events.push_back(std::string(what) + " " + std::to_string(e.fingerId) + " (" + std::to_string(int(e.position.x)) +
-                     "," + std::to_string(int(e.position.y)) + ")" + (e.canceled ? " canceled" : ""));
+  // Cut to whole pixels.
+  static std::string Pixels(Vec2 v) {
+    return "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
+  }
+  void Note(const char* what, const PointerEvent& e, const std::string& path = "") {
+    // A canceled release reads "up 4 (610,210) canceled".
+    events.push_back(std::string(what) + " " + std::to_string(e.fingerId) + " " + Pixels(e.position) +
+                     (notePath ? path : "") + (e.canceled ? " canceled" : ""));
   }
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
-  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
-  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnDrag(const PointerEvent& e) override {
+    Note("drag", e, " by " + Pixels(e.delta) + " from " + Pixels(e.pressPosition));
+  }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e, " from " + Pixels(e.pressPosition)); }
 };
 
 TEST(PointerHandler, ADraggedElementFollowsTheFingerAndStaysWhereItIsLeft) {
@@ -65,33 +80,75 @@
   EXPECT_EQ(card.GetComponent<UIRect>()->ScreenRect().Center(), (Vec2{510, 790}));
 }
 
+TEST(PointerHandler, AnElementMovedByTheDeltasKeepsThePointItWasGrabbedAt) {
+  test::UiTestScene s;
+  SceneObject& card = s.Box("card", {200, 200}, {100, 100});
+  card.AddComponent<UIImage>();
+  card.AddComponent<Dragger>().keepGrab = true;
+  const uint64_t f = s.NextFrame();
+  // Four moves of (100,150) each.
+  s.touches.Drag(f, 4, {210, 190}, {610, 790}).Release(f + 5);
+  s.engine.RunFrame();  // the press alone moves nothing
+  EXPECT_EQ(card.GetComponent<UIRect>()->ScreenRect().Center(), (Vec2{200, 200}));
+  s.engine.RunFrames(2);
+  EXPECT_EQ(card.GetComponent<UIRect>()->ScreenRect().Center(), (Vec2{400, 500}));
+  s.engine.RunFrames(3);
+  // Still 10 pixels off the finger in both directions, as when it was pressed.
+  EXPECT_EQ(card.GetComponent<UIRect>()->ScreenRect().Center(), (Vec2{600, 800}));
+}
+
+TEST(PointerHandler, ADragTellsItsLastMoveAndWhereItsTouchBegan) {
+  test::UiTestScene s;
+  Recorder& r = s.Box("pad", {200, 200}, {100, 100}).AddComponent<Recorder>();
+  r.notePath = true;
+  const uint64_t f = s.NextFrame();
+  // Two even moves, a frame at rest, then a move back.
+  s.touches.Drag(f, 2, {200, 200}, {300, 240}).MoveTo(f + 4, {280, 240}).Release(f + 5);
+  // The same finger again: nothing of its first touch may show in the second.
+  s.touches.Press(f + 6, {180, 220}).MoveTo(f + 7, {200, 220}).Release(f + 8);
+  s.engine.RunFrames(9);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "down 0 (200,200)",
+                          "drag 0 (250,220) by (50,20) from (200,200)",
+                          "drag 0 (300,240) by (50,20) from (200,200)",
+                          "drag 0 (280,240) by (-20,0) from (200,200)",
+                          "up 0 (280,240) from (200,200)",
+                          "down 0 (180,220)",
+                          "drag 0 (200,220) by (20,0) from (180,220)",
+                          "up 0 (200,220) from (180,220)"}));
+}
+
 TEST(PointerHandler, TheTouchThatBeganOnItIsDeliveredWhereverTheFingerGoes) {
   test::UiTestScene s;
   SceneObject& a = s.Box("a", {200, 200}, {100, 100});
   Recorder& ra = a.AddComponent<Recorder>();
   SceneObject& b = s.Box("b", {600, 200}, {100, 100});
   Recorder& rb = b.AddComponent<Recorder>();
+  ra.notePath = rb.notePath = true;
   const uint64_t f = s.NextFrame();
   // Finger 0 moves onto "b" in the same frame in which finger 4 presses there. "b" must still
   // report finger 4 alone, and "a" gets the release although the finger is outside it.
   s.touches.Press(f, {200, 200}, 0).MoveTo(f + 1, {600, 200}, 0).Release(f + 2, 0);
   s.touches.Press(f + 1, {610, 210}, 4).Cancel(f + 3, 4);
   s.engine.RunFrames(4);
-  EXPECT_EQ(ra.events, (std::vector<std::string>{"down 0 (200,200)", "drag 0 (600,200)", "up 0 (600,200)"}));
-  EXPECT_EQ(rb.events, (std::vector<std::string>{"down 4 (610,210)", "up 4 (610,210) canceled"}));
+  EXPECT_EQ(ra.events, (std::vector<std::string>{"down 0 (200,200)", "drag 0 (600,200) by (400,0) from (200,200)",
+                                                 "up 0 (600,200) from (200,200)"}));
+  EXPECT_EQ(rb.events, (std::vector<std::string>{"down 4 (610,210)", "up 4 (610,210) from (610,210) canceled"}));
 }
 
 TEST(PointerHandler, ATouchOnAChildWithoutAHandlerGoesToTheNearestAncestorWithOne) {
   test::UiTestScene s;
   SceneObject& panel = s.Box("panel", {500, 500}, {400, 400});
   Recorder& r = panel.AddComponent<Recorder>();
+  r.notePath = true;
   // Positions inside a parent count from its lower left corner: the panel starts at 300, so the
   // icon's centre is at 400 on the screen.
   SceneObject& icon = s.Box("icon", {100, 100}, {50, 50}, &panel);
   icon.AddComponent<UIImage>();
   s.touches.Tap(s.NextFrame(), {400, 400});  // on the icon
   s.engine.RunFrames(2);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"down 0 (400,400)", "up 0 (400,400)"}));
+  // The press position is in screen pixels too, not counted from the panel or the icon.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 0 (400,400)", "up 0 (400,400) from (400,400)"}));
   // The answer lasts as long as the touch; this finger has been lifted.
   EXPECT_FALSE(s.ui.IsFingerOnUi(0));
 }
